The exact drop cutter is meant to give the same height whatever the winding of a triangle or the vertex it starts from. The closed-form tests do not pin that down: their planes, single triangle and sphere are all given in one vertex order, with upward facets counter-clockwise from above. The bin test compares a mesh only with itself.

Please have the closed-form height and depth checks hold for all six vertex orders. Also check that the audit meshes keep their heights when neighbouring triangles are ordered differently. Failures should identify the vertex order or the mesh and point. Existing checks and tolerances must stay.

The drop cutter is the reference that the audit of the toolpaths is measured against, so its own tests have to cover what it promises. One of those promises is that every triangle counts, whatever its winding. A mesh read from a file can start a triangle at any vertex and can wind it either way, so this is an ordinary input and not a curiosity.

The present cases use only one arrangement. The plane test builds its cutter from the triangles a, b, c and a, c, d, and both run counter-clockwise seen from above. The single triangle with the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 5) runs the same way, and so do the two triangles of the level plane in the depth test. An error that shows only for a clockwise upper facet would pass all of these checks.

The bin test does not close the gap. It compares a cutter with small bins against a cutter with one large bin over the same mesh. Both cutters would make the same mistake about a reversed triangle, and their heights would still be equal.

The risk is concrete, because the cutter turns each facet normal upwards and considers a facet contact only when that normal has a positive z. If the turning were lost, a clockwise facet would lose its facet contact, and only its edges and vertices would still be able to stop the tool.

The plane with c = 2, gx = 0.3 and gy = -0.4 shows what that would mean. Its slope g is 0.5, so a ball of radius 1.5 at (0, 0) has to rest at 2 + 1.5 · (sqrt(1.25) − 1), which is about 2.17705. Without the facet contact the ball would still touch the diagonal edge that passes under the axis, and the tip would come out at about 2.0037. The present test sees only the counter-clockwise triangles and would accept such a cutter. Once the same point is checked in all six orders, the three reversed orders miss the expected height by about 0.17 mm, against a tolerance of 1e-9.

Three vertices have six orders: three rotations that keep the winding, and three that reverse it. I want all six and not just one reversed copy. The rotations change which vertex a plane equation starts from and which two sides form the normal, while a reversal also changes the direction of every edge. A small function that returns a triangle in a numbered order expresses this, with the even numbers keeping the winding and the odd numbers reversing it.

For the closed-form tests I build six cutters from one mesh, each paired with the number of its order, and run the existing expectations on every one of them. The expected values come from geometry that does not mention vertex order, so they need no change. I prefer this to a separate test that compares each order with the first one, because agreement between orders does not show that any of them is right. The order goes into each failure message, since a bare mismatch would not say which arrangement broke.

In the plane test the expected ball and flat heights depend only on the plane, the point and the radius, so I compute them once before going through the cutters. The points (0, 0) and (10, 10) lie on the diagonal shared by the two triangles. For the level plane that places the contact exactly on an edge. The plan coordinates there are whole numbers, so the side test should be exact in every order.

In the single-triangle test everything after the table of cases runs per order: the eight cases, the distance of the ball's centre from the rising edge, and the miss at (20, 20). The miss should stay an exact comparison with kNone, since an infinite height leaves no room for a tolerance. The direction of the rising edge is a property of the geometry, so it can be computed once outside the loop.

The sphere test needs a little care about cost and rounding. Building six cutters for every vertex would be wasteful, so they are built once before the loops and visited innermost. The flat cutter's rim passes over the vertex itself, so rounding can put that vertex just outside the disc, and the contact then probably has to come from an edge that meets it. With one order applied to the whole mesh, the edges that two facets share still run in both directions, so this case stays as well covered as it is now. For that reason I do not mix orders within this mesh. The counter of checked contacts still rises once for each vertex and radius, not once for each order.

The depth test gets the same treatment for the plane and for the block. With the ball's tip at -3.01 over the plane at -3, the answer is -0.01 today in the one order given, and the same -0.01 is expected in the other five. For the block, the flat cutter of radius 3 with its axis at x = 12.9 reaches 0.1 mm into the wall at x = 10, so -0.1 has to come out in every order, for both allowances. The block adds vertical faces, which the plane does not have.

Applying one order to a whole mesh leaves out the case where neighbouring triangles are wound against each other. I cover that on the audit's meshes, which bring domes, steps, grooves and thin walls. Each triangle takes the next of the six orders in turn, so consecutive triangles alternate between kept and reversed winding. The heights are then compared with those of the mesh as given, at the same 400 scattered points and with the same three tools that the bin test uses.

That comparison cannot be exact equality, because a normal formed from other sides can differ in its last digits, so I use the tolerance of 1e-9 here too. There is one trap. Where the footprint misses the mesh both heights are minus infinity, and their difference is not a number, so a nearness check would fail although the answers agree. Equal values are therefore accepted first, and a finite height against kNone still fails.

Nothing in the cutter itself has to change, and the bin test stays as it is. The comment at the head of the file lists what is checked, so it has to mention the vertex orders as well. The six cutters are held as pairs, which calls for the standard utility header. The sphere test will do six times as many lookups as before, which should be acceptable because the bins keep each lookup local.

@@ -1,10 +1,12 @@
 // The exact drop cutter of the toolpath audit against closed-form heights: planes, one triangle's vertex,
-// edge and facet contacts, a faceted sphere, the depth square to the surface, and its bin prefilter.
+// edge and facet contacts, a faceted sphere, the depth square to the surface, each in every order of the
+// triangles' vertices; and, on the audit's meshes, mixed vertex orders and its bin prefilter.
 #include "threed/ExactDropCutter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "threed/AuditMeshes.h"
@@ -18,6 +20,25 @@
 
 constexpr double kExact = 1e-9;
 
+// The triangle with its vertices in one of their six orders: even ones keep its winding, odd ones reverse it.
+constexpr int kOrders = 6;
+Tri3 reordered(const Tri3& t, int order) {
+    const Tri3 orders[kOrders] = {{t.a, t.b, t.c}, {t.a, t.c, t.b}, {t.b, t.c, t.a},
+                                  {t.c, t.b, t.a}, {t.c, t.a, t.b}, {t.b, t.a, t.c}};
+    return orders[order];
+}
+
+// Six cutters over the mesh, each with all the triangles in the order it is paired with.
+std::vector<std::pair<int, ExactDropCutter>> inEveryOrder(const std::vector<Tri3>& mesh) {
+    std::vector<std::pair<int, ExactDropCutter>> cutters;
+    for (int order = 0; order < kOrders; ++order) {
+        std::vector<Tri3> turned;
+        for (const Tri3& t : mesh) turned.push_back(reordered(t, order));
+        cutters.emplace_back(order, ExactDropCutter(turned));
+    }
+    return cutters;
+}
+
 TEST(ExactDropCutter, PlanesGiveTheirClosedFormHeights) {
     // z = c + gx·x + gy·y over 100 × 100 mm as two triangles. A ball of radius r rests r·(sqrt(1 + g²) − 1)
     // above the plane at its axis (g the slope); a flat bottom r·g, on the uphill edge of its disc.
@@ -27,14 +48,17 @@
     for (const Plane plane : {Plane{-3, 0, 0}, Plane{2, 0.3, -0.4}, Plane{-1, -1.2, 0.05}}) {
         const auto z = [&](double x, double y) { return plane.c + plane.gx * x + plane.gy * y; };
         const V a(-50, -50, z(-50, -50)), b(50, -50, z(50, -50)), c(50, 50, z(50, 50)), d(-50, 50, z(-50, 50));
-        const ExactDropCutter exact({{a, b, c}, {a, c, d}});
+        const auto cutters = inEveryOrder({{a, b, c}, {a, c, d}});
         const double g = std::hypot(plane.gx, plane.gy);
         for (const V p : {V(0, 0), V(7.3, -12.1), V(-20, 25), V(10, 10)}) {
             for (const double r : {0.5, 1.5, 3.0}) {
-                EXPECT_NEAR(exact.tipHeight(p.x, p.y, {r, true}), z(p.x, p.y) + r * (std::sqrt(1 + g * g) - 1), kExact)
-                    << plane.gx << " " << p.x << " r " << r;
-                EXPECT_NEAR(exact.tipHeight(p.x, p.y, {r, false}), z(p.x, p.y) + r * g, kExact)
-                    << plane.gx << " " << p.x << " r " << r;
+                const double ball = z(p.x, p.y) + r * (std::sqrt(1 + g * g) - 1), flat = z(p.x, p.y) + r * g;
+                for (const auto& [order, exact] : cutters) {
+                    EXPECT_NEAR(exact.tipHeight(p.x, p.y, {r, true}), ball, kExact)
+                        << plane.gx << " " << p.x << " r " << r << " order " << order;
+                    EXPECT_NEAR(exact.tipHeight(p.x, p.y, {r, false}), flat, kExact)
+                        << plane.gx << " " << p.x << " r " << r << " order " << order;
+                }
             }
         }
     }
@@ -42,7 +66,7 @@
 
 TEST(ExactDropCutter, OneTriangleTouchesAtItsFacetEdgesAndVertices) {
     // Rising in Y: z = y / 2 over A (0, 0, 0), B (10, 0, 0), C (0, 10, 5). Cutter radius 1.5.
-    const ExactDropCutter exact({{V(0, 0, 0), V(10, 0, 0), V(0, 10, 5)}});
+    const auto cutters = inEveryOrder({{V(0, 0, 0), V(10, 0, 0), V(0, 10, 5)}});
     const double r = 1.5, slope = std::sqrt(1.25);  // sqrt(1 + 0.5²)
     struct Case {
         const char* what;
@@ -66,12 +90,17 @@
         {"flat rising edge", -1, 4, false, 0.5 * (4 + std::sqrt(r * r - 1))},
         {"flat vertex", -0.6, 10.8, false, 5},
     };
-    for (const Case& k : cases) EXPECT_NEAR(exact.tipHeight(k.x, k.y, {r, k.ball}), k.tip, kExact) << k.what;
+    const V along = V(0, 10, 5) * (1 / std::sqrt(125.0));
+    for (const auto& [order, exact] : cutters) {
+        for (const Case& k : cases)
+            EXPECT_NEAR(exact.tipHeight(k.x, k.y, {r, k.ball}), k.tip, kExact) << k.what << " order " << order;
 
-    // The ball beside the rising edge: its centre lies r from the edge's line, measured in space.
-    const V centre(-1, 4, exact.tipHeight(-1, 4, {r, true}) + r), along = V(0, 10, 5) * (1 / std::sqrt(125.0));
-    EXPECT_NEAR(len3(cross3(centre, along)), r, kExact);
-    for (const bool ball : {true, false}) EXPECT_EQ(exact.tipHeight(20, 20, {r, ball}), ExactDropCutter::kNone);
+        // The ball beside the rising edge: its centre lies r from the edge's line, measured in space.
+        const V centre(-1, 4, exact.tipHeight(-1, 4, {r, true}) + r);
+        EXPECT_NEAR(len3(cross3(centre, along)), r, kExact) << "order " << order;
+        for (const bool ball : {true, false})
+            EXPECT_EQ(exact.tipHeight(20, 20, {r, ball}), ExactDropCutter::kNone) << "order " << order;
+    }
 }
 
 TEST(ExactDropCutter, FacetedSphereAtItsVertices) {
@@ -82,7 +111,7 @@
     const V centre(3, -2, -10);
     const double radius = 10;
     const std::vector<Tri3> mesh = test::upperSphere(centre, radius, 48, 16);
-    const ExactDropCutter exact(mesh);
+    const auto cutters = inEveryOrder(mesh);
     int checked = 0;
     for (const Tri3& t : mesh)
         for (const V& v : {t.a, t.b, t.c}) {
@@ -90,10 +119,14 @@
             if (n.z < 0.05) continue;  // on the equator the contact lies on the footprint's rim, to rounding
             for (const double r : {0.5, 1.5, 3.0}) {
                 const V ball = centre + n * (radius + r);
-                EXPECT_NEAR(exact.tipHeight(ball.x, ball.y, {r, true}), ball.z - r, kExact) << v.x << " " << v.y;
                 const double out = std::hypot(n.x, n.y);
                 const V axis = out < 1e-9 ? V(v.x + 0.3 * r, v.y - 0.2 * r) : V(v.x + r * n.x / out, v.y + r * n.y / out);
-                EXPECT_NEAR(exact.tipHeight(axis.x, axis.y, {r, false}), v.z, kExact) << v.x << " " << v.y;
+                for (const auto& [order, exact] : cutters) {
+                    EXPECT_NEAR(exact.tipHeight(ball.x, ball.y, {r, true}), ball.z - r, kExact)
+                        << v.x << " " << v.y << " order " << order;
+                    EXPECT_NEAR(exact.tipHeight(axis.x, axis.y, {r, false}), v.z, kExact)
+                        << v.x << " " << v.y << " order " << order;
+                }
                 ++checked;
             }
         }
@@ -103,15 +136,35 @@
 TEST(ExactDropCutter, DepthSquareToTheSurface) {
     // A ball 0.01 mm into a level plane, and one 0.2 mm above it with 0.5 mm to keep: grown by 0.2 it
     // just touches, 0.3 short of the allowance.
-    const ExactDropCutter plane({{V(-50, -50, -3), V(50, -50, -3), V(50, 50, -3)}, {V(-50, -50, -3), V(50, 50, -3), V(-50, 50, -3)}});
-    EXPECT_NEAR(plane.clearOffset(1, 2, -3.01, {1.5, true}, 0), -0.01, 1e-7);
-    EXPECT_NEAR(plane.clearOffset(1, 2, -2.8, {1.5, true}, 0.5), 0.2, 1e-7);
-    EXPECT_EQ(plane.clearOffset(1, 2, -2.4, {1.5, true}, 0.5), 0.5);
+    const V a(-50, -50, -3), b(50, -50, -3), c(50, 50, -3), d(-50, 50, -3);
+    for (const auto& [order, plane] : inEveryOrder({{a, b, c}, {a, c, d}})) {
+        EXPECT_NEAR(plane.clearOffset(1, 2, -3.01, {1.5, true}, 0), -0.01, 1e-7) << "order " << order;
+        EXPECT_NEAR(plane.clearOffset(1, 2, -2.8, {1.5, true}, 0.5), 0.2, 1e-7) << "order " << order;
+        EXPECT_EQ(plane.clearOffset(1, 2, -2.4, {1.5, true}, 0.5), 0.5) << "order " << order;
+    }
     // A flat cutter of radius 3 with its axis 2.9 mm from a block's wall and its tip below the block's top
     // reaches 0.1 mm into the wall; kept 0.5 mm away it is 0.6 mm short.
-    const ExactDropCutter block(test::box(V(0, 0, -5), V(10, 10, 0)));
-    EXPECT_NEAR(block.clearOffset(12.9, 5, -2, {3, false}, 0), -0.1, 1e-7);
-    EXPECT_NEAR(block.clearOffset(12.9, 5, -2, {3, false}, 0.5), -0.1, 1e-7);
+    for (const auto& [order, block] : inEveryOrder(test::box(V(0, 0, -5), V(10, 10, 0)))) {
+        EXPECT_NEAR(block.clearOffset(12.9, 5, -2, {3, false}, 0), -0.1, 1e-7) << "order " << order;
+        EXPECT_NEAR(block.clearOffset(12.9, 5, -2, {3, false}, 0.5), -0.1, 1e-7) << "order " << order;
+    }
+}
+
+TEST(ExactDropCutter, MixedVertexOrdersLeaveTheHeights) {
+    // The audit's meshes with the next order for each triangle in turn, every second one wound the other way.
+    for (const test::AuditMesh& m : test::auditMeshes()) {
+        std::vector<Tri3> mixed;
+        for (const Tri3& t : m.mesh) mixed.push_back(reordered(t, static_cast<int>(mixed.size() % kOrders)));
+        const ExactDropCutter given(m.mesh), turned(mixed);
+        for (int i = 0; i < 400; ++i) {
+            const double x = -2 + 34 * std::fmod(i * 0.6180339887, 1.0), y = -2 + 34 * std::fmod(i * 0.4142135624, 1.0);
+            for (const ExactCutter tool : {ExactCutter{1.5, true}, ExactCutter{3, false}, ExactCutter{0.5, true}}) {
+                const double tip = given.tipHeight(x, y, tool), other = turned.tipHeight(x, y, tool);
+                if (other == tip) continue;  // kNone for both too, whose difference is not a number
+                ASSERT_NEAR(other, tip, kExact) << m.name << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(ExactDropCutter, BinsFindEveryTriangleUnderTheFootprint) {
